Once an `__int128` value leaves the 64-bit range, `affecter` and `comparer` build a temporary `mpz_class` for it. `sommer` does the same for each value of a line whose sum overflows `__int128`, and it also adds that line up again from the first value.

Support the full `__int128` range directly in these three functions, without a temporary big integer per value, and let an overflowing sum carry on from the part already added. Searches with wide values go through this code line after line. Assigned values, comparison signs and good numbers must stay exactly as they are.

The `__int128` overloads of `affecter` and `comparer` have two speeds. When `tient_64(v)` holds, they hand the value to `mpz_set_si` or `mpz_cmp_si`, and no temporary is needed. Otherwise they call `vers_mpz(v)`, which returns an `mpz_class` by value, so GMP allocates limbs for a number that is used once and thrown away. The display checks `comparer(m, xn) <= 0` and then calls `affecter(m, xn)`, so a line with a wide last value can pay for this twice.

`sommer` has the same habit in its overflow branch. It adds into `bon.v` with `add_ovf`, and when that reports an overflow it sets `bon.g` to 0 and adds `vers_mpz(x[a])` for every value from 1 to n. That is one temporary per value. It also repeats additions that were already exact, because `add_ovf` writes its output into `bon.v` itself and the partial sum is lost at the moment of overflow.

An `__int128` magnitude always fits in two 64-bit limbs, so the value can sit on the stack and be shown to GMP as a read-only operand. `mpz_roinit_n` exists for this purpose: it takes a limb array and a signed size, allocates nothing, and drops high zero limbs itself. I wrap it in a small local class, `Vue`, which owns the two limbs and the `mpz_t` that points at them. Because of that internal pointer, a copied object would still refer to the limbs of the first one, so I delete the copy operations. Each use is a temporary inside one call expression, so the limbs outlive the GMP call that reads them.

I considered `mpz_import` into the destination, but it only helps `affecter`: a comparison has no destination, and a sum would need a scratch integer. A static scratch `mpz_class` would serve all three, but the workers of a parallel search also call `sommer`, so it would have to be per thread. A stack operand avoids both problems. I keep the `tient_64` branch, since it is the short route for values that fit and there is no reason to disturb it.

The sign needs care. Negating the most negative `__int128` as a signed value overflows, so the magnitude is computed in `u128`, where it comes out as 2^127. For -2^63 - 1, just below the 64-bit range, the low limb is 0x8000000000000001 and the high limb is 0; the size passed is -2, and `mpz_roinit_n` normalises it to one limb with a negative sign. For 2^64, the present code builds a temporary holding 18446744073709551616, while the new code holds the limbs 0 and 1 and passes size 2. `affecter` stores the same number either way.

In `sommer`, I send each checked addition to a separate variable and copy it to `bon.v` only when it fits. When the loop stops early, `bon.v` is the exact sum of the values before index a, so `bon.g` starts there and takes the rest. With the values 2^126, 2^126 and 5, the second addition overflows. Today `bon.g` restarts from 0 and adds all three; now it starts at 2^126 and adds the last two. Both give 2^127 + 5 with `bon.grand` true. With 2, 3 and 6 the loop reaches the end, so `bon.v` is 11 and `bon.grand` is false, as now.

One leftover does differ: after an overflow, `bon.v` holds the partial sum instead of a wrapped number. `Bon` documents `g` as the value in that case, so nobody should read `v` there. The limb layout is also an assumption, so a `static_assert` on `GMP_NUMB_BITS` states it, in the same spirit as the existing assertion about `long`. `mpz_roinit_n` needs GMP 6 or later, which is probably already the case but should be checked against the build requirements.

Tests should pin `affecter` and `comparer` at 2^63 - 1, 2^63, 2^64, -2^63 - 1 and both ends of `__int128`, comparing the sign of the result and not its magnitude. For `sommer`, the useful cases are an overflow on a middle value, an overflow on the last value, and a sum of exactly 2^127 - 1, which must still leave `bon.grand` false.

@@ -16,6 +16,28 @@
 constexpr long long kMaxLong = 0x7fffffffffffffffLL;
 
 bool tient_64(i128 v) { return v >= kMinLong && v <= kMaxLong; }
+
+static_assert(GMP_NUMB_BITS == 64, "an __int128 is read as two limbs here");
+
+// An __int128 as a read-only operand of the mpz functions, without allocating: the limbs of its
+// magnitude are held here, so lire() is good only as long as the object.
+class Vue {
+ public:
+  explicit Vue(i128 v) {
+    const u128 m = v < 0 ? -static_cast<u128>(v) : static_cast<u128>(v);
+    membres_[0] = static_cast<mp_limb_t>(m);
+    membres_[1] = static_cast<mp_limb_t>(m >> 64);
+    mpz_roinit_n(z_, membres_, v < 0 ? -2 : 2);  // drops the high limb when it is zero
+  }
+  Vue(const Vue&) = delete;
+  Vue& operator=(const Vue&) = delete;
+
+  mpz_srcptr lire() const { return z_; }
+
+ private:
+  mp_limb_t membres_[2];
+  mpz_t z_;
+};
 
 // Room one value needs in decimal with the "  \t" after it: sign and digits (mpz: digits may be
 // one too many, plus the terminator that mpz_get_str writes).
@@ -43,14 +65,15 @@
 
 void affecter(mpz_class& m, long long v) { mpz_set_si(m.get_mpz_t(), v); }
 void affecter(mpz_class& m, i128 v) {
-  if (tient_64(v)) mpz_set_si(m.get_mpz_t(), static_cast<long>(v)); else m = vers_mpz(v);
+  if (tient_64(v)) mpz_set_si(m.get_mpz_t(), static_cast<long>(v));
+  else mpz_set(m.get_mpz_t(), Vue(v).lire());
 }
 void affecter(mpz_class& m, const mpz_class& v) { m = v; }
 
 int comparer(const mpz_class& m, long long v) { return mpz_cmp_si(m.get_mpz_t(), v); }
 int comparer(const mpz_class& m, i128 v) {
   if (tient_64(v)) return mpz_cmp_si(m.get_mpz_t(), static_cast<long>(v));
-  return mpz_cmp(m.get_mpz_t(), vers_mpz(v).get_mpz_t());
+  return mpz_cmp(m.get_mpz_t(), Vue(v).lire());
 }
 int comparer(const mpz_class& m, const mpz_class& v) { return mpz_cmp(m.get_mpz_t(), v.get_mpz_t()); }
 
@@ -81,10 +104,14 @@
     for (std::size_t a = 1; a <= n; ++a) bon.g += x[a];
   } else {
     bon.v = 0;
-    for (std::size_t a = 1; a <= n && !bon.grand; ++a) bon.grand = add_ovf(bon.v, i128(x[a]), bon.v);
+    std::size_t a = 1;
+    for (i128 somme = 0; a <= n && !add_ovf(bon.v, i128(x[a]), somme); ++a) bon.v = somme;
+    bon.grand = a <= n;
     if (bon.grand) {
-      bon.g = 0;
-      for (std::size_t a = 1; a <= n; ++a) bon.g += vers_mpz(x[a]);
+      // bon.v is the exact sum of x[1..a-1]: go on from there.
+      mpz_ptr g = bon.g.get_mpz_t();
+      mpz_set(g, Vue(bon.v).lire());
+      for (; a <= n; ++a) mpz_add(g, g, Vue(x[a]).lire());
     }
   }
 }
